The list's hints explain why a company needs attention: a folder that can't be found, two sides that both changed, a name cut short. They open only where the pointer rests, so someone working from the keyboard can't read them. Ctrl+F1 should show the current row's hint next to the part of the row it describes, and within the screen. Pressing it again should step through the row's further hints and then close. Escape, moving to another row, scrolling, resizing, a rebuilt list or losing focus should close it too. Hints opened by the pointer should behave as they do now.

The list already knows how to explain a row. `HintAt` takes a row and a viewport point and gives back a text and a size, and `ShowHint` puts the result into `hint_`. The only point `ShowHint` ever passes is `*pointer_`, and it gives up when there is no row under the pointer. The current row, which the keyboard moves, plays no part. That is the whole cause of the gap: the explanations exist, but the route to them starts at the mouse.

Because `HintAt` works on a point, the keyboard needs no second way of choosing texts. I can ask it about the centre of each part of the row that may carry a hint: the state area, the folder area and the name column. `GetSyncButtonRect` and `GetFolderLinkRect` give the first two rectangles, and the name column's bounds give the third. This keeps one source for the wording and its priorities, so a keyboard user reads exactly what the pointer would have shown there.

The obvious alternative is a separate function that picks the single most important hint for a row. I decide against it because it would repeat the priorities inside `HintAt`, and it would hide the folder path whenever the state area also has something to say. Stepping through the hints costs little more and leaves nothing out. The order is state, folder, name, so the reason a row needs a decision comes before the plain information.

Ctrl+F1 is the key some desktop toolkits already use for opening a tooltip from the keyboard, and plain F1 stays free for help. Whether the window claims Ctrl+F1 or Escape as a shortcut of its own still has to be checked, since a window shortcut would be served before `keyPressEvent` runs.

The stepping needs some memory, but very little. `HintWindow` already keeps `text_`, so the next hint is the one after the entry whose text equals `text_`. If the text is no longer among the row's hints, the sequence starts again at the first. What has to be added is one flag, `fromKeyboard_`, because a hint opened by a key must follow different closing rules from one opened by the pointer. Both the flag and the stepping belong in `HintWindow`, which is private to this source file, so the class declaration that the rest of the program includes stays as it is.

Take a row with a state hint, a folder hint and a name that fits its column. At present Ctrl+F1 opens nothing for it. With the new lines the first press finds no keyboard hint visible, so `next` is 0 and the state hint opens. The second press finds that text at index 0 and opens the folder hint at index 1. The third press gives `next` the value 2, which equals the size of the list, so the window hides.

A row whose folder is missing probably gets the same explanation for both the state area and the folder area. Without care, the second press would show an identical text, and the search by text would keep finding the first copy, so the user could never get past it. `HintsOf` therefore leaves out a hint whose text equals that of the one before it. Hints with an empty text or an empty size are left out as well, which matches the test `ShowHint` makes before it opens anything.

Placement needs its own rule. The pointer's hint opens at a fixed offset of 2 and 20 px from the pointer, but a keyboard hint has a rectangle to stand next to. It goes 2 px below that rectangle, above it when the screen ends first, and further left when the right edge is too near. For example, take an area at x 1800, y 980, 20 px high, a hint of 220 by 60 and an available screen of 1920 by 1040. Below the area the top would be 1002 and the bottom 1062, which is too low, so the top becomes 980 - 2 - 60 = 918. The left becomes 1700, since 1800 + 220 would pass the right edge.

The pointer must not close a keyboard hint by accident. At present `TrackPointer` hides any visible hint whose text differs from the one under the pointer, and `leaveEvent` hides the hint unconditionally. A keyboard hint may well open right under a resting pointer, and on some window systems the list then receives a leave event although nobody touched the mouse. The hint would vanish as soon as it appeared. Both places therefore go through `HidePointerHint`, which does nothing while the hint belongs to the keyboard. The two early exits of `ShowHint` use it too, so a pointer that comes to rest on an empty spot leaves the keyboard's hint open. If the pointer rests on something that has a hint, `Show` replaces the keyboard's hint and clears the flag.

In the other direction, a keyboard hint must not outlive what it describes. `SetCurrentRow` closes it when the row really changes, `scrollContentsBy` closes it because the row moves away from beneath it, and `focusOutEvent` closes it so that a top-level window does not stay floating over another program. `UpdateScrollRange` depends on the row count and the viewport height, so a rebuilt list and a resized viewport both presumably come through it. Closing the hint there covers the two cases in one spot.

Inside `keyPressEvent` there are two traps. The first is that pressing Ctrl again, on the way to a second Ctrl+F1, arrives as a key press of its own. If every key closed the hint, the sequence would restart at the first hint each time. Modifier keys on their own are therefore ignored, while any other key closes the keyboard hint and then does its usual work. The second is auto-repeat: holding the combination down would race through the hints, so repeated events are swallowed.

Escape ends its work when it has closed a keyboard hint, so the same press does not reach whatever else listens for it. When no keyboard hint is open, Escape goes on into the switch exactly as it does now. Ctrl+F1 with no current row, or with a row number at or beyond `rows`, does nothing. Before asking for hints I call `EnsureRowVisible`, because the hint is anchored to the row's rectangle. If that scrolls, any older keyboard hint closes and the sequence starts afresh, which is the right result for a row that was out of sight.

Focus deserves one more precaution. If showing the hint activated its window, the list would lose focus, and the new line in `focusOutEvent` would close the hint at once. Tooltip windows are normally not activated, but setting `WA_ShowWithoutActivating` states the intent and costs the pointer's hint nothing.

A test should focus a list with a company whose folder is missing, send Ctrl+F1 and expect the hint window to be visible, then send it again and expect it hidden if the name fits. For a row with two different hints, it should send a bare Control press between the two Ctrl+F1 presses and expect the second text. Further cases are Down, Escape, a scroll and a call to `RowsChanged`, each with a keyboard hint open. Finally, a pointer move across the viewport should leave a keyboard hint open, while a hint opened by the pointer still closes when the pointer moves to an area with another text.

@@ -1,7 +1,9 @@
 /*
  * Draws the form's rows on a scroll area's viewport. Every row has the same height and the
  * vertical bar scrolls in pixels. The pointer's last viewport position drives the hot row, the
- * cursor shape and the hint; the keyboard drives a separate current row. Both marks are optional
+ * cursor shape and the hint; the keyboard drives a separate current row, and Ctrl+F1 opens that
+ * row's hints one after another. A hint remembers whether the pointer or the keyboard opened it,
+ * because the two close on different occasions. Both marks are optional
  * row indices that MoveRowMark repaints when they change. Clicks, check toggles and menu
  * preparation run through the dispatch function given to SetForm. After the form's rows change,
  * RowsChanged must be called so the scroll range and both marks stay within the row count.
@@ -15,9 +17,14 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolTip>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/Main.h"
 #include "view/Fonts.h"
@@ -25,6 +32,31 @@
 #include "view/RowPainter.h"
 
 namespace tidewell {
+
+namespace {
+
+// The space between a part of a row and the hint the keyboard opens for it.
+constexpr int kKeyboardHintGap = 2;
+
+// Where a hint of this size goes for a part of a row, all in global coordinates: below the part,
+// or above it when the screen ends first, and as far left as the screen's right edge demands. A
+// hint larger than the screen keeps its top left corner on it.
+QPoint KeyboardHintPosition(const QRect& area, QSize size, const QRect& screen) {
+    int y = area.y() + area.height() + kKeyboardHintGap;
+    if (y + size.height() > screen.y() + screen.height()) {
+        y = area.y() - kKeyboardHintGap - size.height();
+    }
+    const int x = std::min(area.x(), screen.x() + screen.width() - size.width());
+    return QPoint(std::max(x, screen.x()), std::max(y, screen.y()));
+}
+
+// A key that only changes what another key means; pressing it alone asks for nothing yet.
+bool IsModifierKey(int key) {
+    return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt ||
+           key == Qt::Key_AltGr || key == Qt::Key_Meta;
+}
+
+}  // namespace
 
 // The list's own hint: sized and painted as the list says, not as a tooltip would.
 class TCompanyListView::HintWindow : public QWidget {
@@ -33,12 +65,47 @@
     // hint lets mouse events fall through it.
     explicit HintWindow(QWidget* parent) : QWidget(parent, Qt::ToolTip) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
+        // The list closes a keyboard hint when it loses the focus, so the hint must not take it.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+    }
+    // Shows a hint for the pointer; it takes the place of one the keyboard opened.
     void Show(const QString& text, QSize size, QPoint at) {
+        fromKeyboard_ = false;
         text_ = text;
         setGeometry(QRect(at, size));
         show();
         update();
+    }
+    // Shows the row's first hint for the keyboard, or the one after the keyboard hint that is
+    // open now. After the last one, and for a row without any, the window hides.
+    void ShowNextFor(const TCompanyListView& list, int row) {
+        const std::vector<RowHint> hints = HintsOf(list, row);
+        std::size_t next = 0;
+        if (KeyboardHintVisible()) {
+            while (next < hints.size() && hints[next].Text != text_) ++next;
+            // A text the row no longer has starts the sequence again.
+            next = next < hints.size() ? next + 1 : 0;
+        }
+        if (next >= hints.size()) {
+            hide();
+            return;
+        }
+        const RowHint& hint = hints[next];
+        const QRect area(list.viewport()->mapToGlobal(hint.Area.topLeft()), hint.Area.size());
+        // The window may lie across two screens; the one that shows this part of the row counts.
+        const QScreen* screen = QApplication::screenAt(area.center());
+        if (!screen) screen = list.viewport()->screen();
+        Show(hint.Text, hint.Size,
+             KeyboardHintPosition(area, hint.Size, screen->availableGeometry()));
+        fromKeyboard_ = true;
+    }
+    bool KeyboardHintVisible() const { return fromKeyboard_ && isVisible(); }
+    // Each hides the window only when the hint in it was opened that way.
+    void HideKeyboardHint() {
+        if (fromKeyboard_) hide();
+    }
+    void HidePointerHint() {
+        if (!fromKeyboard_) hide();
     }
     const QString& text() const { return text_; }
 
@@ -50,7 +117,37 @@
     }
 
 private:
+    // A hint of a row and the part of the row it explains, in viewport coordinates.
+    struct RowHint {
+        QString Text;
+        QSize Size;
+        QRect Area;
+    };
+
+    // What the pointer would be told at the middle of each part of the row: first the transfer
+    // state, then the folder, then the name.
+    static std::vector<RowHint> HintsOf(const TCompanyListView& list, int row) {
+        const QRect r = list.RowRect(row);
+        const TListColumns& columns = list.Columns();
+        const TColumnBox& name = columns.NameColumn;
+        const QRect areas[] = {
+            GetSyncButtonRect(r, columns),
+            GetFolderLinkRect(r, columns, list.HasLocalPath(row)),
+            QRect(r.left() + name.Left, r.top(), name.Right - name.Left, r.height()),
+        };
+        std::vector<RowHint> hints;
+        for (const QRect& area : areas) {
+            const std::pair<QString, QSize> hint = list.HintAt(row, area.center());
+            if (hint.first.isEmpty() || hint.second.isEmpty()) continue;
+            // Two neighbouring parts may share one explanation; it is shown once.
+            if (!hints.empty() && hints.back().Text == hint.first) continue;
+            hints.push_back({hint.first, hint.second, area});
+        }
+        return hints;
+    }
+
     QString text_;
+    bool fromKeyboard_ = false;  // who opened the hint: Ctrl+F1 or the pointer
 };
 
 // The horizontal bar stays off because the columns are fitted to the viewport width. One scroll
@@ -104,6 +201,9 @@
 
 void TCompanyListView::UpdateScrollRange() {
     const int rows = form_ ? form_->RowCount() : 0;
+    // The rows or the room for them changed, so a hint the keyboard opened may now be wrong or
+    // stand beside the wrong place.
+    hint_->HideKeyboardHint();
     verticalScrollBar()->setPageStep(viewport()->height());
     // The range is the content height minus the viewport height, and never below 0. So when five
     // rows of height h sit in a viewport 8h high, the range is 0 and nothing scrolls.
@@ -145,6 +245,8 @@
 }
 
 void TCompanyListView::SetCurrentRow(std::optional<int> row) {
+    // An open keyboard hint explains the row that the mark leaves.
+    if (row != currentRow_) hint_->HideKeyboardHint();
     MoveRowMark(currentRow_, row);
 }
 
@@ -255,6 +357,8 @@
 // Scrolling moves the content under a still pointer, so the pointer is tracked again to update the
 // hot row and cursor. Then the whole viewport is repainted.
 void TCompanyListView::scrollContentsBy(int, int) {
+    // A keyboard hint stands beside its row, which has just moved away from it.
+    hint_->HideKeyboardHint();
     if (pointer_) TrackPointer(*pointer_);
     viewport()->update();
 }
@@ -274,9 +378,12 @@
     if (viewport()->cursor().shape() != feedback.Shape) viewport()->setCursor(feedback.Shape);
     // The folder prompt is underlined while the pointer is on it; repaint to show or clear it.
     if (row) RepaintRow(*row);
-    // A visible hint stays only while the pointer is over something with the same hint text.
-    // Leaving the rows or entering another area hides it.
-    if (hint_->isVisible() && (!row || HintAt(*row, point).first != hint_->text())) hint_->hide();
+    // A hint the pointer opened stays only while the pointer is over something with the same hint
+    // text. Leaving the rows or entering another area hides it. Moves do not touch a hint the
+    // keyboard opened.
+    if (hint_->isVisible() && (!row || HintAt(*row, point).first != hint_->text())) {
+        hint_->HidePointerHint();
+    }
 }
 
 void TCompanyListView::mouseMoveEvent(QMouseEvent* event) {
@@ -287,7 +394,8 @@
 void TCompanyListView::leaveEvent(QEvent* event) {
     pointer_.reset();
     SetHotRow(std::nullopt);
-    hint_->hide();
+    // A keyboard hint may open right under the pointer, which can itself cause this event.
+    hint_->HidePointerHint();
     viewport()->unsetCursor();
     QAbstractScrollArea::leaveEvent(event);
 }
@@ -361,6 +469,21 @@
     // current is -1, so Down goes to row 0 and PageDown lands on row page-1.
     const int page = std::max(1, viewport()->height() / kListRowHeight);
     const int current = currentRow_.value_or(-1);
+    // Ctrl+F1 opens the current row's hints one after another; holding it down does not race
+    // through them.
+    if (event->key() == Qt::Key_F1 && event->modifiers() & Qt::ControlModifier) {
+        if (!event->isAutoRepeat() && currentRow_ && *currentRow_ < rows) {
+            EnsureRowVisible(*currentRow_);
+            hint_->ShowNextFor(*this, *currentRow_);
+        }
+        return;
+    }
+    // Any other key closes a keyboard hint and then does its own work; Escape has done it by
+    // that. A modifier alone is left out, since Ctrl goes down again before the next Ctrl+F1.
+    if (hint_->KeyboardHintVisible() && !IsModifierKey(event->key())) {
+        hint_->HideKeyboardHint();
+        if (event->key() == Qt::Key_Escape) return;
+    }
     switch (event->key()) {
         case Qt::Key_Up:
             MoveCurrentRow(currentRow_ ? current - 1 : 0);
@@ -410,6 +533,8 @@
 
 void TCompanyListView::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
+    // The hint is a top-level window and would otherwise stay above whatever has the focus now.
+    hint_->HideKeyboardHint();
     if (currentRow_) RepaintRow(*currentRow_);
 }
 
@@ -457,16 +582,17 @@
 void TCompanyListView::ShowHint(QPoint globalPosition) {
     const auto row = RowUnderPointer();
     if (!form_ || !row || !pointer_) {
-        hint_->hide();
+        hint_->HidePointerHint();
         return;
     }
     const auto [text, size] = HintAt(*row, *pointer_);
     if (size.isEmpty() || text.isEmpty()) {
-        hint_->hide();
+        hint_->HidePointerHint();
         return;
     }
-    // The hint opens 2 px right of and 20 px below the pointer. Empty text or an empty size hides
-    // it instead.
+    // The hint opens 2 px right of and 20 px below the pointer, in place of any hint that is open.
+    // Empty text or an empty size hides the pointer's earlier hint instead and leaves one the
+    // keyboard opened.
     hint_->Show(text, size, globalPosition + QPoint(2, 20));
 }
 
